A configuration update can cost the agent a setting that was fine. When an update's settings section carries a disk space, retry interval, retry count or base URL that fails our checks, Process stores it over the current value. The next read then resets it to the built-in default, so one typo in an update silently discards a valid customised value.

If an update offers an unacceptable value for one of these settings and the current value is acceptable, the current value should survive. Acceptable, blank and omitted values, and settings without an acceptable current value, should behave as they do today.

Process applies an update without looking at what the values mean. It parses the text into its own container, then copies entries into the target, either directly or after removing the section they belong to. The checks on the four settings happen later and elsewhere, in GetNumber and GetBaseUrl, when somebody reads a value. By then the previous value no longer exists, so the only fallback left is the built-in default.

That fallback is reasonable for a damaged file, where there is nothing better to use. It is a poor answer for an update, because at that moment the target often holds a value that passes the same check. The cause is therefore one of timing: the check runs after the old value is overwritten, when it should run while both values are still available.

Take a target with maxdiskspace=50 and an update whose settings section is marked operation=Merge and carries maxdiskspace=500. Today 500 is stored over 50. The next GetMaxDiskSpace finds 500 above the maximum of 100, writes "10" into the container and returns 10. With the change, Process notices that 500 is unacceptable and 50 is acceptable, so the target still holds 50 and GetMaxDiskSpace returns 50.

A settings section that is replaced as a whole has the same problem. Suppose the target holds maxretries=4 and retryinterval=20, and the update carries maxdiskspace=80 and maxretries=9 without a Merge marker. Today the section is removed, 80 and 9 are stored, and the next read turns 9 into the default 3. Afterwards maxdiskspace is 80 and maxretries is 4. The retryinterval entry still disappears, and its getter falls back to 10, because an omitted key in a replaced section is a deliberate part of how replacement works.

The simplest place to act is between parsing and applying. Once the update is in parsed and before target is touched, I can go through the settings, find the values that fail, and put the target's own value into parsed instead. The existing loops then need no special case. A merged section writes the current value over itself, and a replaced section loses the old entry and gets the same value back from replacements.

I considered checking inside the loop, entry by entry, but that is awkward. RemoveSection runs for each entry of a replaced section, so by the time a bad value is reached the current one may already be gone. I would have to save the settings first anyway. Restoring them after the loops is also possible, but then the target passes through a bad state that has to be repaired, which is harder to follow than correcting the parsed update up front.

Another option is simply to drop the bad entry from the update. That works for a merged section, but in a replaced section the old entry would still be removed, and the setting would end up at its default again. Substituting the current value covers both kinds of section with one rule.

To do this, Process needs to ask whether a text is acceptable for a given setting without changing a container. At present that question is buried in GetNumber, which reads, compares and writes back in one go, while the URL follows its own path in GetBaseUrl. Copying the bounds into a second place would invite the two to drift apart. I prefer a small table in which each setting has its key, its default text and a function that accepts or rejects a text.

For the three numbers, that function can be a template over the minimum and maximum, so the bounds stay beside the keys and defaults: 5 to 100, 1 to 60 and 1 to 5, with both ends included. For the URL it is ValidUrl, which already has the right signature. NumberSetting then has no remaining purpose, because its two bound fields make no sense for a URL.

With all four settings in one table, the read path can share one helper that returns the stored text if it is acceptable and otherwise stores and returns the default. SetValue returns what it stores, and GetBaseUrl already relies on that. GetNumber becomes the leading number of that text, so "abc" in maxdiskspace still reads as 0, is still rejected, and still leaves "10" in the container with 10 returned. CreateDefaultConfig can write its defaults from the same table, and the container keeps its entries sorted, so writing the URL within the loop does not affect the file.

There are cases where I want today's behaviour to remain. If the update gives no text for a setting, because the key is absent or its value is empty, the rules of the section decide, since an empty value can be a deliberate way to clear an entry. If the target has no acceptable value either, there is nothing worth keeping, so the update's value goes through as before and the next read replaces it with the default. A missing value in the target counts as unacceptable for all four settings: it reads as 0 for the numbers and matches no URL pattern.

An update with entries before its first header empties the target, because the section "" stands for every section. The substitution runs before that, so even there an acceptable current setting replaces an unacceptable one that the update offers. Settings that such an update does not mention still vanish with the rest. The comment in that branch says the whole configuration is replaced, so it needs a short qualification.

The kept value should be the stored text and not a reformatted number. A target with "50MB" is acceptable today because only the leading number counts, and copying the text leaves that entry exactly as it was. ConfigFileInfo reads the settings through the four getters, whose signatures stay the same, so it benefits without changing. Process also keeps its signature and its result of 0.

Tests should cover a merged and a replaced settings section, each with one bad number over a good one, and should check the target's entry as well as the getter's result, since a getter alone could hide a bad value that was stored. A bad URL over an acceptable one belongs there too. The opposite cases matter equally: a good value still wins, an omitted key in a replaced section still leads to the default, and a bad value over a missing one still ends as the default after a read. Values at the bounds, such as 5 and 100 for disk space, would confirm that the move to the table leaves the comparisons inclusive.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the agent's configuration through ConfigFileContainer. Numbers are held
  * to fixed bounds and the base URL to patterns for localhost and hosts under the maker's domain; a
  * value that fails is overwritten in the container with its default. It also writes new or copied
- * configuration files with collection forced active, and merges updates section by section.
+ * configuration files with collection forced active, and merges updates section by section. A
+ * setting that fails its check in an update does not displace a valid one: the current value is
+ * kept, and the default is left for settings that have no valid value at all.
  */
 #include "Utility/src/TransConfigUtils.h"
 
@@ -22,19 +24,12 @@
 constexpr char kMakerDomain[] = VISTRA_MAKER_DOMAIN;
 constexpr char kMergeOperation[] = "Merge";
 
-struct NumberSetting {
+/// An entry of the settings section whose value has to pass a check.
+struct CheckedSetting {
     const char* key;
     const char* defaultText;
-    long minimum;
-    long maximum;
+    bool (*accepts)(const std::string& text);
 };
-
-// Each default lies within its bounds (10 in 5 to 100, 10 in 1 to 60, 3 in 1 to 5), so a default
-// that has been written back passes the next check.
-constexpr NumberSetting kMaxDiskSpace{kMaxDiskSpaceKey, "10", 5, 100};
-constexpr NumberSetting kRetryInterval{kRetryIntervalKey, "10", 1, 60};
-constexpr NumberSetting kMaxRetries{kMaxRetriesKey, "3", 1, 5};
-constexpr std::array kNumberSettings{kMaxDiskSpace, kRetryInterval, kMaxRetries};
 
 /// The number that a text begins with; 0 without one. Too large a number stays too large.
 long LeadingNumber(const std::string& text) {
@@ -43,15 +38,35 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-/// The setting's value, replaced by its default in the container when it is not valid.
-int GetNumber(ConfigFileContainer& config, const NumberSetting& setting) {
-    const long number = LeadingNumber(config.GetValue(kSettingsSection, setting.key));
-    // "abc" or "0" reads as 0, which is below every minimum: for disk space the entry becomes "10"
-    // and 10 is returned.
-    if (number >= setting.minimum && number <= setting.maximum)
-        return static_cast<int>(number);
-    config.SetValue(kSettingsSection, setting.key, setting.defaultText);
-    return static_cast<int>(LeadingNumber(setting.defaultText));
+/// Whether the number that the text begins with lies within the bounds, both included.
+template <long minimum, long maximum>
+bool NumberWithin(const std::string& text) {
+    // "abc", "0" and a missing value read as 0, which is below every minimum.
+    const long number = LeadingNumber(text);
+    return number >= minimum && number <= maximum;
+}
+
+// Each number's default lies within its bounds (10 in 5 to 100, 10 in 1 to 60, 3 in 1 to 5), so a
+// default that has been written back passes the next check.
+constexpr CheckedSetting kMaxDiskSpace{kMaxDiskSpaceKey, "10", NumberWithin<5, 100>};
+constexpr CheckedSetting kRetryInterval{kRetryIntervalKey, "10", NumberWithin<1, 60>};
+constexpr CheckedSetting kMaxRetries{kMaxRetriesKey, "3", NumberWithin<1, 5>};
+constexpr CheckedSetting kBaseUrl{kUrlKey, kDefaultBaseUrl, TransConfigUtils::ValidUrl};
+constexpr std::array kCheckedSettings{kMaxDiskSpace, kRetryInterval, kMaxRetries, kBaseUrl};
+
+/// The setting's text, replaced by its default in the container when it is not valid.
+std::string GetChecked(ConfigFileContainer& config, const CheckedSetting& setting) {
+    const std::string text = config.GetValue(kSettingsSection, setting.key);
+    // SetValue returns the default that it stores.
+    return setting.accepts(text)
+               ? text
+               : config.SetValue(kSettingsSection, setting.key, setting.defaultText);
+}
+
+/// The number of a setting that is checked with NumberWithin.
+int GetNumber(ConfigFileContainer& config, const CheckedSetting& setting) {
+    // For disk space, "abc" makes the entry "10" and 10 is returned.
+    return static_cast<int>(LeadingNumber(GetChecked(config, setting)));
 }
 
 /// The patterns of acceptable URLs. None is anchored.
@@ -68,15 +83,30 @@
             "https://" + makersHost + "/.*"};
 }
 
+/// Puts the current value in place of each setting that is not valid in the update, provided that
+/// the current value is valid itself.
+void KeepValidSettings(ConfigFileContainer& update, const ConfigFileContainer& current) {
+    for (const CheckedSetting& setting : kCheckedSettings) {
+        const std::string offered = update.GetValue(kSettingsSection, setting.key);
+        // A setting without a text in the update is left to the rules of its section: a merge
+        // or a replacement may clear it on purpose.
+        if (offered.empty() || setting.accepts(offered))
+            continue;
+        // The text is copied as it stands, so "50MB" stays "50MB".
+        const std::string kept = current.GetValue(kSettingsSection, setting.key);
+        if (setting.accepts(kept))
+            update.SetValue(kSettingsSection, setting.key, kept);
+    }
+}
+
 } // namespace
 
 void TransConfigUtils::CreateDefaultConfig(const std::string& path) {
     if (path.empty())
         return;
     ConfigFileContainer config;
-    for (const NumberSetting& setting : kNumberSettings)
+    for (const CheckedSetting& setting : kCheckedSettings)
         config.SetValue(kSettingsSection, setting.key, setting.defaultText);
-    config.SetValue(kSettingsSection, kUrlKey, kDefaultBaseUrl);
     ForceActive(config);
     config.Write(path);
 }
@@ -110,9 +140,7 @@
 }
 
 std::string TransConfigUtils::GetBaseUrl(ConfigFileContainer& config) {
-    const std::string url = config.GetValue(kSettingsSection, kUrlKey);
-    // An invalid URL is replaced by the default, and SetValue's result is what gets returned.
-    return ValidUrl(url) ? url : config.SetValue(kSettingsSection, kUrlKey, kDefaultBaseUrl);
+    return GetChecked(config, kBaseUrl);
 }
 
 bool TransConfigUtils::ValidUrl(const std::string& url) {
@@ -129,6 +157,9 @@
 int TransConfigUtils::Process(ConfigFileContainer& target, const std::string& update) {
     ConfigFileContainer parsed;
     parsed.Update(update);
+    // This has to come before the target changes: removing a section below also removes the
+    // current values that may have to be kept.
+    KeepValidSettings(parsed, target);
     ConfigFileContainer replacements;
     for (const auto& [tableKey, value] : parsed.Entries()) {
         const std::string section = ConfigFileContainer::SectionOf(tableKey);
@@ -139,7 +170,8 @@
             continue;
         }
         // Entries before the update's first header belong to the section "", whose removal
-        // empties the target: such an update replaces the whole configuration.
+        // empties the target: such an update replaces the whole configuration, except that valid
+        // settings already stand in the parsed update in place of its invalid ones.
         target.RemoveSection(section);
         replacements.SetValue(tableKey, value);
     }
